The PutFile tests never send a file longer than one block. They skip over the block number and the check field, and they script only a calculator that accepts each block at once. A put could misnumber its second block, send the wrong check or mishandle a refused block, and these tests would still pass. Please cover puts of several blocks under all three start signals, as well as a block that the calculator refuses once. Successful puts should have their block numbers, check fields and content verified. The existing put checks, including the settling times, must stay at least as strict.

The settling test is the one place here where a successful put is looked at in detail, and it runs with lengths of 1000 and 1001 bytes. Its script loops while n * 1024 is below the length, so for both cases the loop body runs once. The loop is written for longer files, but nothing ever gives it one.

What it verifies about that single block is thin. It collects 1029 bytes, checks the total, then compares `blocks.substr(3, c.length)` with the start of the content. The STX, the number and its complement are stepped over, and the two CRC bytes at the end are never read. For the 1000-byte case, a block numbered 7 with a random CRC would pass as long as the count and the data were right. A real calculator would refuse it.

The comparison also does not extend to longer files. With 2500 bytes the loop would collect three blocks, 3087 bytes in all, and then compare 2500 bytes of that run, which include the second block's header, with at most 1024 bytes of content. That is false whatever the server does. Adding a third length to the existing cases is therefore not enough, and the check itself has to work block by block.

I want one scripted calculator for puts rather than another hand-written lambda per test. The settling test and the unreadable-file test already repeat the same opening and the same clean-up exchange, and two more tests would make four copies. `ServePut` plays the whole exchange and fills a `TakenPut` with the letters, the name, the blocks, the ending and the clean-up text. Each test then states only its expectations.

The script has to work without knowing the file length, because a refused block makes more blocks cross the line than the file holds. It reads one byte at a time where a block may begin: STX means a block follows, EOT is acknowledged, and CAN is followed by two more bytes. Anything else, including silence until the time-out, ends the script, so a broken server leads to failed expectations and not to a hang.

The settling test parses the clean-up frame itself because `TakeFrame` sends the ACK before a time can be stamped. That copy also indexes `header[0]` and `header[1]` without checking that two bytes came, which `TakeFrame` does check. Separating the parsing from the acknowledgement removes the duplicate. `TakeFrameText` returns an empty optional for a missing header, `TakeFrame` acknowledges only when it returns a text, and `ServePut` stamps the time between the two.

This also tidies the unreadable-file test, which stamps `acked` after `TakeFrame` has already sent the ACK. If the script's thread is delayed there, the measured span comes out too short, and the upper bound of 1700 ms becomes easier to meet. Stamping before the ACK makes that bound slightly stricter. The expected pause is probably about 1150 ms, so the margin remains comfortable.

For the block checks, `IntactBlockNumber` from `link/Blocks.h` fits exactly. It takes what followed the start byte and gives the number only when the complement and the check field are right. One limit is worth stating: it comes from the link code, so a mistake shared by the sender and this function would not show. Writing a second CRC here would mean guessing details of the nibble variant, and I prefer the declared function to a guess.

The start signal chooses the check, and `link/Wire.h` names three signals: NAK, C and D. The sender's longer put should run under each, so a parameterized test over `TBlockCheck` suits it. The number of bytes that `ServePut` takes after the STX follows from `CheckFieldLength`: 1026 plus the field, which for the CRC gives 1028 and so the familiar 1029 for the whole block.

The test data need care. `Pattern` repeats every 256 bytes, and 1024 is a multiple of 256, so every full block of a long `Pattern` holds the same bytes. Byte 1024 is 7 again, just like byte 0. A sender that repeated its first chunk under fresh numbers would get through the comparison for every full block. Joining patterns of 1000, 1000 and 500 bytes shifts the phase: the second block then begins with 239 and the third with 215, so a repeated or swapped chunk is noticed.

For the refused block I let the calculator answer ACK, then NAK, then ACK for everything after. The NAK falls on the second block on purpose, since a NAK at the very beginning of a transfer is also a start signal and would make the case less clear. With 2500 bytes, four blocks should arrive, the third identical to the second. With that repeat removed, the rest must read as an ordinary put of three blocks.

The outcome's counters belong in the same test. `TLineCounts` describes `blocksSentAgain` as blocks that had to cross the line again and `naks` as the NAKs that asked for it, so one refusal means 1 in each. I do not assert anything about error reports during the repeat, because the declarations do not settle whether the sender shows one.

The settling bounds stay tied to 1000 and 1001 bytes. The wait for a file of 2500 bytes depends on a size rule that I should not restate as numbers, so the longer puts check what crosses the line and leave the time alone. The existing cases keep their limits and gain the number, the CRC and the EOT. The unreadable-file test keeps its three CANs and now also expects no block and the exact clean-up text for GONE, which its title already promises.

Two details of thread safety carry over. The script writes into `put` from its own thread, so the tests read it after `Finish`, apart from `acked`. That value is read earlier, as it is today, because it is written before the ACK that lets `PutFile` return. `ServePut` does nothing after sending that ACK, so no later write can collide with the measurement.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,13 +25,22 @@
 using namespace std::chrono_literals;
 using Clock = platform::Clock;
 
-const std::string kAck = "\x06", kNak = "\x15", kEot = "\x04";
+const std::string kStx = "\x02", kEot = "\x04", kAck = "\x06", kNak = "\x15", kCan = "\x18";
 const std::string kNotConnected =
     "Error (No device connected. Check you are in Xmodem server (RShift RightArrow))";
 
 struct Report {
     std::string text;
     int kind, position, total;
+};
+
+// What the calculator took from the PC in one put.
+struct TakenPut {
+    std::string letters, name;        // P and E, and the name that followed the P
+    std::vector<std::string> blocks;  // each from its STX to its check field, repeats included
+    std::string ending;               // the EOT, or the CANs of a put that failed
+    std::string cleanup;
+    Clock::time_point acked;  // just before the clean-up frame's ACK
 };
 
 // What the transfers of these tests show: records the captions and reports, and can cancel.
@@ -62,6 +72,12 @@
     // once, so longer data also contain the bytes that act as control codes on the line.
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + 7) % 256);
     return s;
+}
+
+// 2500 bytes, three blocks that all differ: one long Pattern would repeat itself in each block,
+// and a block sent in place of another would go unnoticed.
+std::string ThreeBlocks() {
+    return Pattern(1000) + Pattern(1000) + Pattern(500);
 }
 
 // Builds the 1028 bytes of a checksum block: STX, the number and its complement (02 01 FE for
@@ -111,18 +127,53 @@
     }
     void Finish() { calculator_.join(); }
 
-    // The calculator's side of a frame: takes it whole and acknowledges it.
-    static std::string TakeFrame(PtyPeer& p) {
+    // Takes a frame whole and leaves it unanswered; nothing when its header does not arrive.
+    static std::optional<std::string> TakeFrameText(PtyPeer& p) {
         // A frame is a two-byte length, high byte first, the text and one closing byte: for OBJ,
-        // 00 03 and then n + 1 = 4 bytes. The closing byte is taken but not checked, and a header
-        // that does not arrive gives an empty text with no ACK.
+        // 00 03 and then n + 1 = 4 bytes. The closing byte is taken but not checked.
         const std::string header = p.Take(2);
         if (header.size() < 2) return {};
         const std::size_t n =
             static_cast<unsigned char>(header[0]) * 256u + static_cast<unsigned char>(header[1]);
-        const std::string rest = p.Take(n + 1);
+        return p.Take(n + 1).substr(0, n);
+    }
+    // The calculator's side of a frame: takes it whole and acknowledges it. A header that does
+    // not arrive gives an empty text with no ACK.
+    static std::string TakeFrame(PtyPeer& p) {
+        const std::optional<std::string> text = TakeFrameText(p);
+        if (text) p.Send(kAck);
+        return text.value_or("");
+    }
+    // The calculator's side of a put, up to the clean-up text's ACK. It asks for `check` by its
+    // start signal and answers the blocks with the bytes of `answers`, then with ACKs.
+    static void ServePut(PtyPeer& p, TakenPut& put, TBlockCheck check,
+                         const std::string& answers = {}) {
+        put.letters += p.Take(1, 5s);
+        put.name = TakeFrame(p);
+        p.Send(std::string(1, check == bcCrc   ? kStartCrc
+                              : check == bcSum ? kStartSum
+                                               : kStartNibbleCrc));
+        std::string first;
+        while ((first = p.Take(1)) == kStx) {
+            // The number, its complement, 1024 data bytes and the check field.
+            put.blocks.push_back(first + p.Take(1026 + CheckFieldLength(check)));
+            const std::size_t n = put.blocks.size();
+            p.Send(n <= answers.size() ? answers.substr(n - 1, 1) : kAck);
+        }
+        put.ending = first;
+        if (first == kEot)
+            p.Send(kAck);
+        else if (first == kCan)
+            put.ending += p.Take(2);
+        else
+            return;
+        put.letters += p.Take(1, 8s);
+        const std::optional<std::string> cleanup = TakeFrameText(p);
+        if (!cleanup) return;
+        put.cleanup = *cleanup;
+        // Stamped before the ACK goes: the server may read it before this thread runs again.
+        put.acked = Clock::now();
         p.Send(kAck);
-        return rest.substr(0, n);
     }
 
     // The server's transfers, seen by the view.
@@ -131,6 +182,27 @@
     }
     TTransferOutcome PutFile(const std::string& name, const std::string& path) {
         return server_.PutFile(name, path, view_.Watch(), view_.Started());
+    }
+
+    // Makes the PC file of a put and gives its path.
+    std::string WriteSource(const std::string& content) const {
+        const fs::path source = dir_ / "source.txt";
+        std::ofstream(source, std::ios::binary) << content;
+        return source.string();
+    }
+    // The blocks are intact, numbered from 1, and together hold `content` and the last one's fill.
+    static void ExpectBlocks(const std::vector<std::string>& blocks, TBlockCheck check,
+                             const std::string& content) {
+        ASSERT_EQ(blocks.size(), (content.size() + 1023) / 1024);
+        std::string data;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i + 1));
+            ASSERT_EQ(blocks[i].size(), 1027 + CheckFieldLength(check));
+            EXPECT_EQ(IntactBlockNumber(blocks[i].substr(1), kBlockSize, check),
+                      std::optional<unsigned>(static_cast<unsigned>(i + 1)));
+            data += blocks[i].substr(3, kBlockSize);
+        }
+        EXPECT_TRUE(data.substr(0, content.size()) == content);
     }
 
     PtyPeer peer_;
@@ -281,6 +353,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+class PutFileCheck : public FileOpsTest, public ::testing::WithParamInterface<TBlockCheck> {};
+
+// A file of several blocks, with the check that the calculator's start signal asks for.
+TEST_P(PutFileCheck, NumbersTheBlocksAndEndsEachWithTheCheckAskedFor) {
+    const std::string content = ThreeBlocks();
+    const std::string source = WriteSource(content);
+    TakenPut put;
+    Play([&](PtyPeer& p) { ServePut(p, put, GetParam()); });
+    EXPECT_TRUE(PutFile("NAME", source));
+    Finish();
+    ExpectBlocks(put.blocks, GetParam(), content);
+    EXPECT_EQ(put.ending, kEot);
+    EXPECT_EQ(put.cleanup, PutCleanupText("NAME"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signal, PutFileCheck, ::testing::Values(bcCrc, bcSum, bcNibbleCrc));
+
 // The two lengths tested sit on either side of a step in the wait: with 1150 ms fixed, 1000 bytes
 // leave 50 to 650 ms for the wait by size and 1001 bytes leave 950 to 1650.
 struct SettleCase {
@@ -297,41 +386,18 @@
 // The whole exchange of a put with the CRC check, then the clean-up text and the wait by size.
 TEST_P(PutFileSettle, SendsBlocksThenTheCleanUpTextThenWaitsBySize) {
     const SettleCase& c = GetParam();
-    const fs::path source = dir_ / "source.txt";
     const std::string content = Pattern(c.length);
-    std::ofstream(source, std::ios::binary) << content;
-    std::string letters, name, cleanup, blocks;
-    Clock::time_point acked;
-    Play([&](PtyPeer& p) {
-        letters += p.Take(1, 5s);
-        name = TakeFrame(p);
-        // C asks for CRC blocks, which makes each one 3 + 1024 + 2 = 1029 bytes.
-        p.Send("C");
-        for (std::size_t n = 0; n * 1024 < c.length; ++n) {
-            blocks += p.Take(1029);
-            p.Send(kAck);
-        }
-        if (p.Take(1) != kEot) return;
-        p.Send(kAck);
-        letters += p.Take(1, 8s);
-        // TakeFrame is not used because it sends the ACK itself, before the time could be stamped.
-        const std::string header = p.Take(2);
-        const std::size_t n =
-            static_cast<unsigned char>(header[0]) * 256u + static_cast<unsigned char>(header[1]);
-        cleanup = p.Take(n + 1).substr(0, n);
-        // Stamped before the ACK goes: the server may read it before this thread runs again.
-        acked = Clock::now();
-        p.Send(kAck);
-    });
-    EXPECT_TRUE(PutFile("NAME", source.string()));
-    const long settled = MsSince(acked);
-    Finish();
-    EXPECT_EQ(letters, "PE");
-    EXPECT_EQ(name, "NAME");
-    EXPECT_EQ(cleanup, PutCleanupText("NAME"));
-    ASSERT_EQ(blocks.size(), 1029u * ((c.length + 1023) / 1024));
-    // Skips the 3 header bytes; with lengths up to 1024 the whole content lies in one block.
-    EXPECT_TRUE(blocks.substr(3, c.length) == content.substr(0, 1024));
+    const std::string source = WriteSource(content);
+    TakenPut put;
+    Play([&](PtyPeer& p) { ServePut(p, put, bcCrc); });
+    EXPECT_TRUE(PutFile("NAME", source));
+    const long settled = MsSince(put.acked);
+    Finish();
+    EXPECT_EQ(put.letters, "PE");
+    EXPECT_EQ(put.name, "NAME");
+    EXPECT_EQ(put.ending, kEot);
+    EXPECT_EQ(put.cleanup, PutCleanupText("NAME"));
+    ExpectBlocks(put.blocks, bcCrc, content);
     EXPECT_EQ(statuses_.front(), "Sending PUT command");
     EXPECT_EQ(view_.captions, std::vector<std::string>{"Copying NAME"});
     EXPECT_GE(settled, c.least);
@@ -345,25 +411,18 @@
 
 TEST_F(FileOpsTest, PutFileOfAnUnreadableFileStillSendsTheCleanUpText) {
     const std::string missing = (dir_ / "missing").string();
-    std::string letters, name, cans;
-    Clock::time_point acked;
-    Play([&](PtyPeer& p) {
-        letters += p.Take(1, 5s);
-        name = TakeFrame(p);
-        // The command and name have already gone out, so the calculator is waiting for blocks and
-        // must be released by the three CANs; the clean-up text follows all the same.
-        p.Send(kNak);
-        cans = p.Take(3);
-        letters += p.Take(1, 8s);
-        TakeFrame(p);
-        acked = Clock::now();
-    });
+    TakenPut put;
+    Play([&](PtyPeer& p) { ServePut(p, put, bcSum); });
     EXPECT_FALSE(PutFile("GONE", missing));
-    const long settled = MsSince(acked);
-    Finish();
-    EXPECT_EQ(letters, "PE");
-    EXPECT_EQ(name, "GONE");
-    EXPECT_EQ(cans, std::string(3, '\x18'));
+    const long settled = MsSince(put.acked);
+    Finish();
+    EXPECT_EQ(put.letters, "PE");
+    EXPECT_EQ(put.name, "GONE");
+    // The command and name have already gone out, so the calculator is waiting for blocks and
+    // must be released by the three CANs; the clean-up text follows all the same.
+    EXPECT_TRUE(put.blocks.empty());
+    EXPECT_EQ(put.ending, std::string(3, '\x18'));
+    EXPECT_EQ(put.cleanup, PutCleanupText("GONE"));
     std::vector<std::string> errors;
     for (const Report& r : view_.reports)
         if (r.kind == rkError) errors.push_back(r.text);
@@ -371,6 +430,26 @@
               std::vector<std::string>{"Error (Unable to open file " + missing + " " +
                                        std::to_string(ENOENT) + ": No such file or directory)"});
     EXPECT_LT(settled, 1700);  // no wait by size: there is no length
+}
+
+TEST_F(FileOpsTest, PutFileSendsARefusedBlockAgainBeforeTheNextOne) {
+    const std::string content = ThreeBlocks();
+    const std::string source = WriteSource(content);
+    TakenPut put;
+    // The NAK answers the second block: before the first one it would be a start signal.
+    Play([&](PtyPeer& p) { ServePut(p, put, bcCrc, kAck + kNak); });
+    const TTransferOutcome outcome = PutFile("NAME", source);
+    Finish();
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(outcome.counts.naks, 1);
+    EXPECT_EQ(outcome.counts.blocksSentAgain, 1);
+    ASSERT_EQ(put.blocks.size(), 4u);
+    EXPECT_TRUE(put.blocks[2] == put.blocks[1]);
+    // Without the repeat, the blocks are those of an undisturbed put.
+    put.blocks.erase(put.blocks.begin() + 2);
+    ExpectBlocks(put.blocks, bcCrc, content);
+    EXPECT_EQ(put.ending, kEot);
+    EXPECT_EQ(put.cleanup, PutCleanupText("NAME"));
 }
 
 TEST_F(FileOpsTest, DeleteAndRenameSendTheirCommandTexts) {
